The bank tab tests mostly run in Afrikaans. The caption case is the one that switches to English, so nothing checks that the kept settings, the bank transfers command and the action dates behave the same for an English user. Every case should run in both languages, and a failure should say which language it ran in. We also want a check that settings kept in one language reach a screen opened in the other. The language, the tab's clock and the hooks should be put back even when a case ends early, so later tests are not disturbed.

The cases here are plain `TEST_F` cases, and the language is a flag for the whole program. Only the caption case touches that flag: it loops over `{false, true}`, calls `platform::ui::setEnglish(english)` and shows the screen once per value. The other three take the language as they find it, which is Afrikaans because that is the program's default. So the settings case, the click case and the date case say nothing about an English screen.

That gap matters because the whole screen is built in the language set before it is made. The tab's edits and pickers therefore come up through a build that may take different paths in each language. A setting that loads in Afrikaans should load in English too, and only a run in English can show that it does.

The clean-up has a weakness of its own. The date case puts `BankTransfersTab::today` back in its last statement, and the caption case resets the language and `fillPayslipPrinting` after its loop. A failed `ASSERT_NE` inside the lambda is harmless, because it returns from the lambda alone. An exception is different: it leaves the test body, and those last statements do not run. `tabOf` probably throws when the tab is missing, so this is a real path.

Take the date case as an example. It expects 2 January 2024 in `DateTimePicker10`, the date from the replaced clock. If its run throws under the present lines, `today` keeps giving that date to whatever test follows in the same process. With the reset in `TearDown`, `systemToday` is back before the next test starts, because GoogleTest reports the exception as a failure and still calls `TearDown`.

For the languages I make the fixture itself parameterised: `PaySheetBankTab` also derives from `::testing::WithParamInterface<bool>`, and the cases become `TEST_P`. The obvious alternative is to copy the loop of the caption case into the other three. That would indent each body one level deeper, repeat the language handling four times, and let both languages share one payroll folder, so the English pass would start from whatever the Afrikaans pass left behind.

A second fixture derived from this one would also work, and it would leave the present class alone. Since each case belongs in both languages, though, the base fixture would have no test of its own. Parameterising the existing class keeps the suite name inside the full test name, so a filter such as `*PaySheetBankTab*` still finds the cases.

The language is set in `SetUp`, after `addEmployee`. The caption case already works in that order: the payroll and the employee exist first, then the flag changes, then the screen is made. I keep the order, so that building the test data does not become a second thing that varies with the language. What matters is that the flag is set before the first `run`, and `SetUp` guarantees that.

`TearDown` now clears `fillPayslipPrinting` next to `buildBankTransfers`, restores the tab's clock and sets the language to Afrikaans, all before it calls `PaySheetTest::TearDown`. For a case that changed none of the first three, the assignments write the values that are already there. The `ScriptedUi` of the fixture also puts back the language it found when it is destroyed, but I prefer the explicit reset, because the base clean-up then runs in Afrikaans as it does today.

The instances need readable names. `::testing::Bool()` gives false and then true, and by default GoogleTest would name the instances by index. A small name function turns them into `Afrikaans` and `English`, so a failing line names the language without a `SCOPED_TRACE`. I call its parameter `language` rather than `info`, because the GoogleTest macro probably uses `info` itself and a shadowing warning would be a nuisance.

With the loop gone, the caption case reads `GetParam()` once and passes it to its lambda. Its checks stay: `SetEnglishCaptions()` returns an empty list, the heading exists and has its text, and the tab says `Bank Transfers` in English and `Oorplasings` in Afrikaans. Where one test made both comparisons, the English instance now makes the first and the Afrikaans instance the second. I also take `InEnglish` out of its name, since an instance called `InEnglish…/Afrikaans` would contradict itself.

Separate instances lose one thing: no case would show that `RESET.INI` serves both languages, because each instance has a payroll of its own. A user can keep settings in one language and open the screen in the other, since the main window chooses the language when it is created. The file must therefore not depend on the language, and that deserves a case of its own.

The new case seeds the file with `Absa.txt`, `Lone Maart` and `9876`. Its first screen changes them to `Taal.txt`, `Lone April` and `2222`, and closes. Then the case calls `setEnglish(!GetParam())` and opens a second screen, which must show the three new values. If loading or storing used a key that varied with the language, `LeerEdit` would hold `Absa.txt` or an initial text there instead of `Taal.txt`. Because the case runs for both parameters, it covers the change of language in both directions.

After the second screen has closed, the new case reads the three keys from the file again. This catches a screen that loads correctly but writes back something else. I compare only the values and not the captions, because the caption case already covers those. The second `setEnglish` needs no reset in the body, as `TearDown` does it.

The cost is running time: five cases in two languages make ten instances, each with its own payroll and at least one screen. I accept that, because each instance stands alone and can be run by name. The full test names gain the `Languages/` prefix and a language suffix, so any script that selects these cases by their exact name has to be checked. The comment at the top also has to change, since it still tells each test to put the shared state back itself.

@@ -2,8 +2,10 @@
  * Exercises the bank transfers tab inside the real pay-sheet screen. The screen makes the tab
  * through a static builder hook, so the fixture sets the hook before any screen is run and clears
  * it afterwards. Each run shows a screen, hands it to a callback and closes it; RESET.INI in the
- * payroll folder carries the kept settings from one run to the next. The language, the clock of
- * the tab and the hooks are shared by all tests, so whoever changes one puts it back.
+ * payroll folder carries the kept settings from one run to the next. Every case runs once in
+ * Afrikaans and once in English, each time on a payroll of its own. The language, the clock of
+ * the tab and the hooks are shared by all tests, so the fixture puts them back after each case,
+ * also when the case ended early; a case only sets what it needs.
  */
 #include "PaySheetFixture.h"
 
@@ -28,8 +30,9 @@
 
 namespace {
 
-// The pay-sheet screen with the bank tab the start-up installs.
-class PaySheetBankTab : public PaySheetTest
+// The pay-sheet screen with the bank tab the start-up installs; the parameter is the interface
+// language, true for English.
+class PaySheetBankTab : public PaySheetTest, public ::testing::WithParamInterface<bool>
 {
 protected:
     void SetUp() override
@@ -38,9 +41,15 @@
         // Without the hook the screen comes up with no bank tab, and tabOf throws.
         TFormbstaat::buildBankTransfers = payslips::buildBankTransfersTab;
         addEmployee(1, u"Een"_s);
+        // Set before any screen is made, so the whole screen is built in that language.
+        platform::ui::setEnglish(GetParam());
     }
     void TearDown() override
     {
+        // Done here and not in the cases, since an exception skips the rest of a test body.
+        platform::ui::setEnglish(false);
+        BankTransfersTab::today = payslips::bank::systemToday;
+        TFormbstaat::fillPayslipPrinting = nullptr;
         TFormbstaat::buildBankTransfers = nullptr;
         PaySheetTest::TearDown();
     }
@@ -64,7 +73,7 @@
 
 } // namespace
 
-TEST_F(PaySheetBankTab, TheTabHoldsTheThreeSettingsWhichTheScreenKeepsAndNothingElse)
+TEST_P(PaySheetBankTab, TheTabHoldsTheThreeSettingsWhichTheScreenKeepsAndNothingElse)
 {
     testsupport::writeFile(payrollFile(u"RESET.INI"_s),
                            "[CASHFOCUS]\r\nLEERNAAM=Absa.txt\r\nBANKSTAAT=Lone Maart\r\n"
@@ -101,7 +110,33 @@
     });
 }
 
-TEST_F(PaySheetBankTab, BankoorplasingsClickShowsThePanelOnTheBankTabAndDoesNothingElse)
+TEST_P(PaySheetBankTab, TheKeptSettingsReachAScreenMadeInTheOtherLanguage)
+{
+    testsupport::writeFile(payrollFile(u"RESET.INI"_s),
+                           "[CASHFOCUS]\r\nLEERNAAM=Absa.txt\r\nBANKSTAAT=Lone Maart\r\n"
+                           "[FNBCAPTURE]\r\nCLIENTCODE=9876\r\n");
+    run([](TFormbstaat &form) {
+        BankTransfersTab &tab = tabOf(form);
+        tab.LeerEdit->setText(u"Taal.txt"_s);
+        tab.Edit11->setText(u"Lone April"_s);
+        tab.Edit55->setText(u"2222"_s);
+    });
+
+    // As when the program is started again in the other language on the same payroll.
+    platform::ui::setEnglish(!GetParam());
+    run([](TFormbstaat &form) {
+        BankTransfersTab &tab = tabOf(form);
+        EXPECT_EQ(tab.LeerEdit->text(), u"Taal.txt"_s);
+        EXPECT_EQ(tab.Edit11->text(), u"Lone April"_s);
+        EXPECT_EQ(tab.Edit55->text(), u"2222"_s);
+    });
+    // The second screen stores under the same keys what it loaded.
+    EXPECT_EQ(reset("CASHFOCUS", "LEERNAAM"), u"Taal.txt"_s);
+    EXPECT_EQ(reset("CASHFOCUS", "BANKSTAAT"), u"Lone April"_s);
+    EXPECT_EQ(reset("FNBCAPTURE", "CLIENTCODE"), u"2222"_s);
+}
+
+TEST_P(PaySheetBankTab, BankoorplasingsClickShowsThePanelOnTheBankTabAndDoesNothingElse)
 {
     run([this](TFormbstaat &form) {
         // Starts on another page, so that the switch to the bank tab can be seen.
@@ -117,7 +152,7 @@
     EXPECT_FALSE(QFile::exists(payrollFile(u"Cashfocus.txt"_s)));
 }
 
-TEST_F(PaySheetBankTab, ShowingTheScreenSetsTheCatsActionDateAndLeavesTheDomesticOne)
+TEST_P(PaySheetBankTab, ShowingTheScreenSetsTheCatsActionDateAndLeavesTheDomesticOne)
 {
     // Replaced before the run because the tab reads the date while it is being made. It differs
     // from the screen's 15 March 2024, so each picker shows which source it used.
@@ -127,33 +162,28 @@
         EXPECT_EQ(tab.DateTimePicker1->date(), QDate(2024, 3, 15)) << "the screen's date when shown";
         EXPECT_EQ(tab.DateTimePicker10->date(), QDate(2024, 1, 2)) << "today when the tab was made";
     });
-    // Puts the real clock back for later tests.
-    BankTransfersTab::today = payslips::bank::systemToday;
 }
 
-TEST_F(PaySheetBankTab, InEnglishEveryNameOfTheCaptionListIsOnTheScreen)
+TEST_P(PaySheetBankTab, EveryNameOfTheCaptionListIsOnTheScreen)
 {
     // The printing page is filled through a hook of its own; without it the heading looked up
     // below would not exist.
     TFormbstaat::fillPayslipPrinting = payslips::buildPayslipPrintingPage;
-    for (bool english : {false, true}) {
-        SCOPED_TRACE(english ? "English" : "Afrikaans");
-        // Set before the screen is made, so the whole screen is built in that language.
-        platform::ui::setEnglish(english);
-        run([english](TFormbstaat &form) {
-            // An empty list means that no caption was left without its control, in either
-            // language.
-            EXPECT_EQ(form.SetEnglishCaptions(), QStringList());
-            // The balances page keeps its own heading, which the caption list does not name.
-            auto *heading = form.TabSheet50->findChild<QLabel *>(u"PayslipBalancesLabel"_s);
-            // A failed ASSERT leaves only the lambda, so the language and the hook are still reset
-            // after the loop.
-            ASSERT_NE(heading, nullptr);
-            EXPECT_EQ(heading->text(), u"Select which Balances should be printed on the Payslips."_s);
-            EXPECT_EQ(form.PageControl1->tabText(form.PageControl1->indexOf(form.TabSheet12)),
-                      english ? u"Bank Transfers"_s : u"Oorplasings"_s);
-        });
-    }
-    platform::ui::setEnglish(false);
-    TFormbstaat::fillPayslipPrinting = nullptr;
+    const bool english = GetParam();
+    run([english](TFormbstaat &form) {
+        // An empty list means that no caption was left without its control, in either language.
+        EXPECT_EQ(form.SetEnglishCaptions(), QStringList());
+        // The balances page keeps its own heading, which the caption list does not name.
+        auto *heading = form.TabSheet50->findChild<QLabel *>(u"PayslipBalancesLabel"_s);
+        ASSERT_NE(heading, nullptr);
+        EXPECT_EQ(heading->text(), u"Select which Balances should be printed on the Payslips."_s);
+        EXPECT_EQ(form.PageControl1->tabText(form.PageControl1->indexOf(form.TabSheet12)),
+                  english ? u"Bank Transfers"_s : u"Oorplasings"_s);
+    });
 }
+
+// Each instance is named after its language, so that a failure says which one it ran in.
+INSTANTIATE_TEST_SUITE_P(Languages, PaySheetBankTab, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &language) {
+                             return std::string(language.param ? "English" : "Afrikaans");
+                         });
